The skin tool repeats itself where it talks to the user and where it saves its results. The code that opens, fills and commits an output file, and reports ": cannot be written", exists once for skins and again for icons. The "rivulo-skin: " prefix is spelled out separately for failures, reading problems and missing-picture notes. The icon command's size check and saving also sit inline in main. Give each of these a single home, so that a later fix cannot miss a copy. Commands, message texts, exit statuses and written files must stay as they are.

The tool saves a file in two places. Write turns a skin into bytes, opens a QSaveFile, writes the bytes, commits, and fails with the path and ": cannot be written". The icon branch in main repeats the same sequence, except that the middle step is DrawAppIcon(size).save(&file, format). The rule that a result counts only after open, content and commit have all succeeded is therefore written twice. Someone who improves one copy, for example by adding the file's error string to the message, can easily forget the other.

The messages have the same problem on a smaller scale. Fail, Report and the missing-picture note in the pack branch each build their own QTextStream on stderr, each begin with "rivulo-skin: " and each end with Qt::endl. Only Fail has a return value, so the other two cannot go through it, and that is probably why they became copies. What is missing is a function that prints one prefixed line and decides nothing about the exit status.

I introduce Say for that, and Fail becomes Say followed by return 1. The note calls Say with "note: no %1.png" and the name filled in. Report has a single call, in the unpack branch, and without its own stream it would only be an isEmpty test around Say. I drop it and put that test at the call, where the reader can see that a problem is printed and the command then goes on to its IsEmpty check.

For the files I add Save, which owns the QSaveFile, the three-part condition and the failure message. The one thing that differs between the callers is how the content gets into the open file, so Save takes that step as a callable that receives a QIODevice pointer and returns whether it succeeded. For a skin the callable compares the result of write with bytes.size(). For an icon it returns what QImage::save returns, since DrawAppIcon gives a QImage.

The obvious alternative is to encode the icon into a QByteArray through a QBuffer and let one function write bytes. That would make Save a plain function instead of a template, but it needs another include. It would also move the encoding ahead of the opening of the file, and an encoding failure would then need its own path to the same message. With the callable, the order stays as it is today: open first, then draw and encode, then commit. A template in the anonymous namespace with two short lambdas is a small price for that.

The icon branch also carries its own argument rule, a whole number from 1 to 1024, and its choice of format. I move both into WriteIcon, next to Write. main then handles icon in one statement, as it already does for default. WriteIcon takes the size as text, because the toInt check and the Usage result belong together, and Usage already returns the right status. I leave the pack and unpack branches in main: they repeat neither the saving code nor the size rule, and moving them would only relocate lines.

Take the arguments icon 48 out/app.ICO when the folder out does not exist. Today the size passes the check, the case-insensitive endsWith picks "ICO", open fails, and the tool prints "rivulo-skin: out/app.ICO: cannot be written" and returns 1. Afterwards WriteIcon picks the same format, Save fails at the same open, and Fail prints the same line through Say and returns 1. With icon 0 out.png, both versions return Usage(), which is 2, before any QSaveFile is constructed.

For the notes, suppose a folder is packed without a picture for TOPMID. The present stream prints "rivulo-skin: note: no TOPMID.png". The new call builds "note: no TOPMID.png" and Say puts the prefix in front, so the line is identical. Only the entry name passes through arg, and there is one placeholder, so there is no second substitution to worry about. Paths are still joined with +, so a percent sign in a file name remains harmless.

A few details need care. In the condition in Save, a callable that returns false must prevent the commit, and the short-circuit does that: the QSaveFile is then destroyed uncommitted, and an existing target file is left alone, as happens now. The lambdas capture by reference, which is safe because Save calls them before it returns. Save must also come after Fail and before both writers, since C++ needs the declarations in that order.

A test should run the tool and pin down what a user sees. Useful cases are an icon saved under a name ending in .ico and one ending in .png, sizes 0 and 1025 giving status 2, and size 1024 being accepted. An unwritable target should give status 1 with the same message for default and for icon. Packing a folder that lacks one picture should still print the note and succeed. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// One line on standard error, under the tool's name.
+void Say(const QString& message) {
+  QTextStream(stderr) << "rivulo-skin: " << message << Qt::endl;
+}
+
 int Fail(const QString& message) {
-  QTextStream(stderr) << "rivulo-skin: " << message << Qt::endl;
+  Say(message);
   return 1;
 }
 
@@ -36,16 +41,29 @@
   return 2;
 }
 
-int Write(const Skin& skin, const QString& path) {
-  const QByteArray bytes = WriteSkin(skin);
+// Saves the file `path`. `writeTo` is given the open file and returns whether
+// the whole content went into it; if not, nothing is committed.
+template <typename WriteTo>
+int Save(const QString& path, WriteTo writeTo) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || !writeTo(&file) || !file.commit())
     return Fail(path + QStringLiteral(": cannot be written"));
   return 0;
 }
 
-void Report(const QString& problem) {
-  if (!problem.isEmpty()) QTextStream(stderr) << "rivulo-skin: " << problem << Qt::endl;
+int Write(const Skin& skin, const QString& path) {
+  const QByteArray bytes = WriteSkin(skin);
+  return Save(path, [&](QIODevice* file) { return file->write(bytes) == bytes.size(); });
+}
+
+// The icon, `sizeText` pixels wide and high: a Windows icon when `path` ends
+// in ".ico", a PNG picture otherwise.
+int WriteIcon(const QString& sizeText, const QString& path) {
+  bool ok = false;
+  const int size = sizeText.toInt(&ok);
+  if (!ok || size < 1 || size > 1024) return Usage();
+  const char* format = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) ? "ICO" : "PNG";
+  return Save(path, [&](QIODevice* file) { return DrawAppIcon(size).save(file, format); });
 }
 
 }  // namespace
@@ -57,19 +75,7 @@
   if (args.size() == 2 && args.at(0) == QLatin1String("default"))
     return Write(DrawSkin(DefaultSkinPalette()), args.at(1));
   if (args.size() != 3) return Usage();
-  if (args.at(0) == QLatin1String("icon")) {
-    bool ok = false;
-    const int size = args.at(1).toInt(&ok);
-    if (!ok || size < 1 || size > 1024) return Usage();
-    QSaveFile file(args.at(2));
-    const char* format =
-        args.at(2).endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) ? "ICO" : "PNG";
-    if (!file.open(QIODevice::WriteOnly) || !DrawAppIcon(size).save(&file, format) ||
-        !file.commit())
-      return Fail(args.at(2) + QStringLiteral(": cannot be written"));
-    return 0;
-  }
-
+  if (args.at(0) == QLatin1String("icon")) return WriteIcon(args.at(1), args.at(2));
   if (args.at(0) == QLatin1String("pack")) {
     Skin skin;
     QString error;
@@ -77,13 +83,13 @@
     if (skin.IsEmpty()) return Fail(args.at(1) + QStringLiteral(": no pictures and no numbers"));
     for (const QString& name : skin::PictureNames())
       if (!skin.pictures.contains(name))
-        QTextStream(stderr) << "rivulo-skin: note: no " << name << ".png" << Qt::endl;
+        Say(QStringLiteral("note: no %1.png").arg(name));
     return Write(skin, args.at(2));
   }
   if (args.at(0) == QLatin1String("unpack")) {
     QString problem;
     const Skin skin = ReadSkinFile(args.at(1), SkinLimits(), &problem);
-    Report(problem);
+    if (!problem.isEmpty()) Say(problem);
     if (skin.IsEmpty()) return Fail(args.at(1) + QStringLiteral(": no entries read"));
     QString error;
     if (!WriteSkinFolder(skin, args.at(2), &error)) return Fail(error);
